The template tests claim more than they exercise. The save test speaks of keeping every sheet, yet its design has a single root sheet, so a template that loses a second one would still pass. The template path names only one folder made by the test, so nothing shows that the default template comes from the first folder when the second has one too. Applying styles is never tried on a design with something drawn on it. Please cover designs with two root sheets, two real template folders, and drawn sheets surviving an apply.

The fixture TEMPLATEFOLDER makes one temporary folder and writes template_paths as that folder, padded with spaces, followed by a semicolon and the word elsewhere. The word is a bare relative name, and probably no folder of that name exists where the tests run. The path list therefore has two entries, but only the first can hold a template.

That matters for the apply test. It saves DEFAULT.DTF with the paper 0x203040 into folder.path, resets the defaults and lets the command take whatever file the selector offers. If the command searched the entries in the wrong order, or preferred the last entry holding a DEFAULT.DTF, it would still end up at the only such file there is. The test shows that a default template is found, not that the first folder wins.

The save test has a similar gap. It puts a dot at 0,0 on the master sheet and one at 0,508000 on the first root sheet, saves MASTER.DTF and WHOLE.DTF, loads each and reads the master sheet and the first root sheet. The design never has another root sheet, so the phrase about every sheet is only tested for a count of one.

Take a save that writes the master sheet and the first root sheet and forgets the rest. Under the present lines WHOLE.DTF gives "0,0 " for the master sheet and "0,508000 " for the root sheet, which is exactly what is expected, and the test passes. With a second root sheet holding a dot at 0,1016000, the expected list for WHOLE.DTF is "0,508000 " and "0,1016000 ", and such a save yields only the first of them and fails.

The paper colour works the same way for the folders. I give the second folder a DEFAULT.DTF saved with the paper 0x405060. A command that takes the wrong folder then sets the paper to 0x405060, and the existing check for 0x203040 fails. A command that takes the first folder passes as it does now. No new check is needed there, because the existing one becomes able to tell the two folders apart.

For the folder I extend the fixture rather than build a second path list inside one test. The fixture already owns template_paths, saves its bytes and restores them, so a second folder belongs next to the first, with the same lifetime. The member is called elsewhere, after the word it replaces in the list. The first entry keeps its surrounding spaces, so the padding case stays covered.

The path list is written with snprintf, which cuts off at the end of the buffer. The test's first folder leads the list, so a long temporary path would hurt the second entry before the first. The buffer is probably large enough for both. I do not add a check for its size, since that would tie the tests to the length of the machine's temporary path.

With a real second folder the save test can also say where the files go. It already counts two files in the first folder after the two saves and the cancelled one. Since both files are in the first folder, the second must be empty, and one check with std::filesystem::is_empty states that.

The design with several sheets is wanted in two tests, so I put the drawing in a helper, drawsheets. It draws the two dots the save test draws today, then calls addrootsheet, which DESIGN already offers, and puts the third dot on the new sheet. I do not assume which sheet addrootsheet leaves current, so the helper selects the last root sheet before drawing and the first one at the end. The existing check that the root sheet stays current, which expects "0,508000 " after each save, therefore keeps its meaning.

If addrootsheet did not add to the list of root sheets, the last sheet would be the first one and both dots would land on it. The helper asserts that there are two root sheets before it goes on, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. The test then stops at the real cause and not at a confusing list of dots.

A second helper, dotsofrootsheets, reads the result back. It walks the root sheets in order and returns the dots of each one that has any. Keeping one entry per sheet matters, because a single joined text could not tell two sheets with one dot each from one sheet with both. Leaving out empty sheets matters for MASTER.DTF: the file loses what the other sheets held, but how many blank root sheets a design gets after loading it is not something this test should fix. For that file the expected list is simply empty.

The present check on the first root sheet stays as it is, and the list is checked after it. The list alone would be slightly weaker on one point, since it does not say that the first sheet is the one holding the first dot. Together they pin down both the position of the first sheet's dot and the presence of the second one.

Applying to a drawn design needs its own test, because the existing apply test concentrates on the defaults and the sheet size. The new one saves the template while the design is still empty, resets the defaults and only then draws. None of the dots is in the template, so if the command took over the template's sheets as well as its styles, the dots would be gone. After the command the paper must be 0x203040, which proves that the template really was applied, the root sheets must still give "0,508000 " and "0,1016000 ", and the master sheet must still give "0,0 ".

All of this rests on behaviour the program is already meant to have, so only the tests change. What remains to be confirmed by running them is that root sheets come back from a file in the order they were made, which the list for WHOLE.DTF relies on. I expect that to hold, since a user's sheets would otherwise change order with each save. The new apply test ends with a fresh ROOT.DSN, so the extra sheets do not reach the test that runs next.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/hulvane/librarypaths.h"
 #include "platform/win/pathboundary.h"
@@ -37,22 +38,55 @@
     // it byte for byte.
     TEMPLATEFOLDER()
         : path(vkt::test::makeTempSubfolder("templates"))
+        , elsewhere(vkt::test::makeTempSubfolder("elsewhere"))
     {
         std::memcpy(saved, template_paths, sizeof saved);
-        // The temporary folder comes first, padded by spaces, and another entry follows after the
+        // The first temporary folder leads, padded by spaces, and the second follows after the
         // semicolon. The apply command must still find DEFAULT.DTF in that first folder.
-        std::snprintf(
-            template_paths, sizeof template_paths, " %s ;elsewhere", towindowspath(path.string()).c_str());
+        std::snprintf(template_paths, sizeof template_paths, " %s ;%s", towindowspath(path.string()).c_str(),
+            towindowspath(elsewhere.string()).c_str());
     }
     ~TEMPLATEFOLDER()
     {
-        // Restores the paths before the folder and all its files are removed.
+        // Restores the paths before the folders and all their files are removed.
         std::memcpy(template_paths, saved, sizeof saved);
         std::filesystem::remove_all(path);
+        std::filesystem::remove_all(elsewhere);
     }
     std::filesystem::path path;
+    std::filesystem::path elsewhere; // the second template folder, which the commands must not prefer
     char saved[sizeof template_paths];
 };
+
+// Draws a dot at 0,0 on the master sheet, at 0,508000 on the first root sheet and at 0,1016000 on
+// a second root sheet it adds; the first root sheet is current afterwards.
+void drawsheets(DESIGN& design)
+{
+    design.setmastersheet(1);
+    getobjectlist()->add(new DOT(POINT(0, 0)), 1);
+    design.selectsheet(design.getrootsheets().front());
+    getobjectlist()->add(new DOT(POINT(0, 508000)), 1);
+    design.addrootsheet();
+    ASSERT_EQ(design.getrootsheets().size(), 2u);
+    design.selectsheet(design.getrootsheets().back());
+    getobjectlist()->add(new DOT(POINT(0, 1016000)), 1);
+    design.selectsheet(design.getrootsheets().front());
+}
+
+// The dots of each root sheet that has any, in the order of the sheets; the first root sheet is
+// current afterwards.
+std::vector<std::string> dotsofrootsheets(DESIGN& design)
+{
+    std::vector<std::string> found;
+    for (SHEET* sheet : design.getrootsheets()) {
+        design.selectsheet(sheet);
+        const std::string text = dots();
+        if (!text.empty())
+            found.push_back(text);
+    }
+    design.selectsheet(design.getrootsheets().front());
+    return found;
+}
 
 } // namespace
 
@@ -68,6 +102,11 @@
         designdefaults().sheetwidth = 50800000;
         ASSERT_TRUE(
             savetemplate(design, nullptr, towindowspath((folder.path / "DEFAULT.DTF").string()).c_str(), 1));
+        // The second folder has a default template too. Its other paper would show if it were the
+        // one offered.
+        designdefaults().colours[COLOUR_PAPER] = 0x405060;
+        ASSERT_TRUE(savetemplate(
+            design, nullptr, towindowspath((folder.elsewhere / "DEFAULT.DTF").string()).c_str(), 1));
         // Back to the built-in defaults, with the styles refreshed, so the design no longer
         // matches the template.
         designdefaults() = DESIGNDEFAULTS();
@@ -96,6 +135,32 @@
     });
 }
 
+TEST(TaviTemplates, ApplyingKeepsTheSheetsAndWhatIsDrawnOnThem)
+{
+    tavitest::withtavi([](appltest::TESTPROCESS&, TAVIAPP& tavi) {
+        TEMPLATEFOLDER folder;
+        DESIGN& design = getdesign();
+        tavi.getdocumentserver().newdocument("ROOT.DSN");
+        // The template is saved while the design is empty, so none of the dots can come from it.
+        designdefaults().colours[COLOUR_PAPER] = 0x203040;
+        ASSERT_TRUE(
+            savetemplate(design, nullptr, towindowspath((folder.path / "DEFAULT.DTF").string()).c_str(), 1));
+        designdefaults() = DESIGNDEFAULTS();
+        refreshstyles(design, 2);
+        ASSERT_NO_FATAL_FAILURE(drawsheets(design));
+
+        tavi.pushcontext();
+        answerselector("");
+        tavi.docommand(CMD_APPLYTEMPLATE);
+        tavi.popcontext();
+        EXPECT_EQ(designdefaults().colours[COLOUR_PAPER], 0x203040u) << "the template was applied";
+        EXPECT_EQ(dotsofrootsheets(design), (std::vector<std::string> { "0,508000 ", "0,1016000 " }));
+        design.setmastersheet(1);
+        EXPECT_EQ(dots(), "0,0 ") << "the master sheet is the design's own";
+        tavi.getdocumentserver().newdocument("ROOT.DSN");
+    });
+}
+
 TEST(TaviTemplates, SaveAsTemplateKeepsEverySheetUnlessTheMasterSheetBoxIsTicked)
 {
     tavitest::withtavi([](appltest::TESTPROCESS&, TAVIAPP& tavi) {
@@ -103,12 +168,9 @@
         const std::filesystem::path& folder = templates.path;
         DESIGN& design = getdesign();
         tavi.getdocumentserver().newdocument("ROOT.DSN");
-        // The master sheet gets a dot at 0,0. The root sheet then gets one at 0,508000, so each
-        // saved file shows which sheets it kept.
-        design.setmastersheet(1);
-        getobjectlist()->add(new DOT(POINT(0, 0)), 1);
-        design.selectsheet(design.getrootsheets().front());
-        getobjectlist()->add(new DOT(POINT(0, 508000)), 1);
+        // Every sheet gets a dot at a place of its own, so each saved file shows which sheets it
+        // kept.
+        ASSERT_NO_FATAL_FAILURE(drawsheets(design));
 
         std::string title, caption;
         tavi.pushcontext();
@@ -126,11 +188,16 @@
         tavi.popcontext();
         const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
         EXPECT_EQ(files, 2) << "a cancelled selector writes nothing";
+        EXPECT_TRUE(std::filesystem::is_empty(templates.elsewhere)) << "the first folder takes the files";
 
         const struct {
             const char* file;
-            const char* rootdots;
-        } saved[] = { { "MASTER.DTF", "" }, { "WHOLE.DTF", "0,508000 " } };
+            const char* rootdots; // of the first root sheet
+            std::vector<std::string> everyroot; // of each root sheet that has any
+        } saved[] = {
+            { "MASTER.DTF", "", {} },
+            { "WHOLE.DTF", "0,508000 ", { "0,508000 ", "0,1016000 " } },
+        };
         for (const auto& t : saved) {
             SCOPED_TRACE(t.file);
             tavi.getdocumentserver().newdocument("ROOT.DSN");
@@ -142,6 +209,7 @@
             ASSERT_FALSE(design.getrootsheets().empty());
             design.selectsheet(design.getrootsheets().front());
             EXPECT_EQ(dots(), t.rootdots);
+            EXPECT_EQ(dotsofrootsheets(design), t.everyroot) << "the second root sheet goes with the first";
         }
         tavi.getdocumentserver().newdocument("ROOT.DSN");
     });
